The admin reply for the AI studio lists each task with only its id, kind, poll count and idea. A test cannot read there which style the client sent, which candidate a generation was started from, which scripted outcome the task carries, or whether it still blocks new tasks. Please have the listing report these too, without moving any task on, so client choices can be checked directly.

The reply of `admin_ai` ends with one object per task, and that object holds `taskId`, `kind`, `polls` and `idea`. The `AiTask` struct knows more than this: it also keeps `style`, `from_task`, `index`, `outcome` and the task's own `progress`. A test that drives a client through the style picker or the candidate grid therefore cannot confirm from this listing that the right choice arrived. It could probably dig the raw request out of the request log, but then it would have to take apart whatever body format the client used, although the fake has already done that work.

The outcome and the activity of a task are missing for a similar reason. The settings in the body apply to tasks made afterwards, so the `progress` in the reply is the script for future tasks and may differ from the script an existing task follows. If a test changes the script between two tasks, `polls` alone does not say whether the older one has finished. I report `outcome` from the task itself, and `active` as `t.step < t.progress.size()`, which also uses the task's own list.

I considered building the rows with `ai_task_record`, but it is the wrong tool: it is the record as polled, and it moves the task one step. The comment above the loop promises that listing does not advance tasks, so the loop keeps its const reference and only reads fields. I also keep these details in the admin reply and out of the answers that clients get, because they describe the test script and not the platform.

`style` only has meaning for a candidates task, while `from_task` and `index` only have meaning for a generate task. Writing all three into every row would give a candidates task an `index` of 0, which looks like a real choice. Each row therefore carries only the keys that fit its kind. A candidates task without a style shows an empty string, so a test can tell "none sent" from a misspelt key. The four present keys keep their names and values, so code that looks them up still works; only a comparison of a whole row would notice the additions.

Take a candidates task `ai-task-1` with idea "cat", style "pixel", outcome "done" and progress {20, 60, 100}, polled once. Today its row says kind "candidates", polls 1 and idea "cat". With the new lines it also says outcome "done", active true and style "pixel". After three polls, `polls` is 3 and `active` is false. A generate task made from it with index 2 gains `fromTask` "ai-task-1" and `index` 2, and has no `style`. A test should pin down both rows, and should send an empty object twice to check that `polls` stays the same.

@@ -232,7 +232,14 @@
 
 // {"enabled": bool, "progress": [N, …], "outcome": {"candidates": "done"/"failed"/"not_list",
 //  "generate": "done"/"failed"/"no_skin"}, "error_code": "AI_…" or ""}; each applies to tasks
-// made afterwards. Caller holds mu_.
+// made afterwards. An empty object changes nothing and only reads the state.
+// The reply lists the tasks, each with
+//   "taskId", "kind", "idea" and "polls", the number of steps reported so far;
+//   "outcome", the one the task got when it was made;
+//   "active", true while the task keeps new ones out with AI_BUSY;
+//   "style" for a candidates task, "" when the client sent none;
+//   "fromTask" and "index" for a generate task: the candidate the client chose.
+// Caller holds mu_.
 json Fake::admin_ai(const json& body) {
   if (body.contains("enabled")) ai_enabled_ = body["enabled"].get<bool>();
   if (body.contains("progress")) {
@@ -248,8 +255,22 @@
   if (body.contains("error_code")) ai_error_code_ = body["error_code"].get<std::string>();
   json tasks = json::array();
   // Listing tasks here does not advance them. polls stops rising once a task has finished.
-  for (const auto& [id, t] : ai_tasks_)
-    tasks.push_back({{"taskId", id}, {"kind", t.kind}, {"polls", t.step}, {"idea", t.idea}});
+  for (const auto& [id, t] : ai_tasks_) {
+    json row = {{"taskId", id}, {"kind", t.kind}, {"polls", t.step}, {"idea", t.idea}};
+    // Both come from the task's own copy of the script, which may differ from the settings
+    // reported beside the list.
+    row["outcome"] = t.outcome;
+    row["active"] = t.step < t.progress.size();
+    // Only the choices that belong to the kind: an index of 0 on a candidates task would look
+    // like a real one.
+    if (t.kind == "candidates") {
+      row["style"] = t.style;
+    } else {
+      row["fromTask"] = t.from_task;
+      row["index"] = t.index;
+    }
+    tasks.push_back(row);
+  }
   return {{"enabled", ai_enabled_}, {"progress", ai_progress_}, {"tasks", tasks}};
 }
 
